The shared property sections print data that was never entered as though it were real. A build year, renovation year, building or plot area, price or minimum price that reads as 0 appears as 0, with its unit where it has one. A principal without a postcode, town or street gets a stray space or an empty line in the address. On a printed sheet this looks like a wrong fact. Those values should stay blank after their labels, without a unit, and the address should close up around missing parts. Room and garage counts of 0 must still print.

The general section reads every numeric value through `numberText`, which converts the field to a double and formats it. A field that was never written reads as 0, so the sheet cannot currently distinguish an unknown build year from a value. The reader sees "Építés éve:" followed by 0, and the price cell shows 0 followed by Forint. Nobody builds a house in the year 0 or offers it for nothing, so these cells make a false statement where the register simply has no answer.

The principal's address has a related weakness. The text `cim` is made by unconditional concatenation: postcode, a space, town, a newline, street. The separators are there whatever the parts hold. If all three fields are empty, `cim` is still a space and a newline, so the cell receives two lines of nothing. If only the street is known, it lands on the second line under a line that holds a single space.

Not every zero is a missing value, and that decides where the new rule applies. Years, areas and prices have no meaningful zero, so a blank is the honest output for them. The counts in the third row are different: a property with no garage is common, and "0 darab" is a useful answer there. I leave those three cells as they are and say so in the comment above the rows, because otherwise the difference would look like an oversight.

The obvious alternative is to change `RowValues::numberText` or `sheet::number` so that they return an empty string for 0. That would also blank the garage count, and both belong to the shared sheet kit, so it would probably change other printed lists as well. Another option is to pass an empty number to `withUnit`, but that function is meant for a value followed by its unit, so it would probably leave a lone "Forint" behind the label. The decision therefore belongs in this file, where the meaning of each field is known.

I add a small helper, `enteredNumber`, which returns an empty string when the field's number is 0 and the usual `numberText` otherwise. The two year cells use it directly. A second helper, `amount`, builds the cells for the areas and prices: with a number it calls `withUnit` as before, and without one it returns a plain `cell` with an empty value. The plot area's unit comes from `TelekTeruletMertek`, and it disappears together with a missing area, since a unit alone tells the reader nothing.

The cells themselves stay in place. I considered dropping a blank cell from its row, but the first row does not fix a column count, so its remaining cells would take wider shares and no longer line up with the rows below. The labels also show the reader which facts are still open. An empty value is nothing new for `cell` either: the principal's name goes through it as plain text today, and it can already be empty.

For the address I use a helper called `joinFilled`, which keeps the parts that hold something other than white space and joins them with a separator. It runs twice: once with a space for postcode and town, then with a newline for that result and the street. Working in two steps means an empty first line vanishes along with its newline. Parts that are kept are not trimmed, so a complete address gives exactly the string it gives today.

Take a record with `EpitesEve` 1975, `EpuletTerulet` 120 and `Ar` 0. Today its first row reads 1975, 120 m² and 0 Forint; afterwards it reads 1975, 120 m² and nothing after "Ár:". For a principal with postcode "1234", no town and the street "Fő utca 1.", `cim` is now "1234 \nFő utca 1." with a trailing space on the first line, and it becomes "1234\nFő utca 1.". With the street alone, " \nFő utca 1." becomes "Fő utca 1.", and with no parts at all " \n" becomes an empty string.

A zero that somebody typed on purpose cannot be told from one that was never written, because both read as 0. For a year, an area or a price I accept that, as the typed zero carries no more information. The comparison is for exactly 0, so a negative or very small number still prints as it does now. Both the data sheet and the archive sheet call these sections, so both gain the behaviour; the minimum price matters only to the archive sheet, which asks for it.

A test should pin both sides of the rule. A record with zero years, areas and prices should print those labels without a number or unit, while its zero garage count still shows 0 darab. A fully filled record should print as before. For the principal, the useful cases are a missing postcode, a missing town, a missing street and a completely empty address. The archive variant with `withMinimumPrice` set needs one case where `MinimumAr` is 0, to confirm that its cell stays in the second row with only its label.

@@ -2,8 +2,12 @@
  * Builds the property sections shared by the data sheet and the archive sheet, each as one titled
  * frame added to the report in a single add call. Each section reads plain fields from the
  * property row and places them in labelled cells, with a unit after numbers where one applies.
+ * Years, areas and prices nobody entered stay blank, and a missing part of the principal's
+ * address leaves no gap.
  */
 #include "print/propertysections.h"
+
+#include <QStringList>
 
 using sheet::cell;
 using sheet::withUnit;
@@ -16,6 +20,34 @@
 const QString darab = QStringLiteral("darab");
 const QString forint = QStringLiteral("Forint");
 const QString squareMetre = QStringLiteral("m²");
+
+// The number as the sheets print it, or nothing for 0, which is how a field never written reads.
+// Only for values that cannot really be 0: years, areas and prices.
+QString enteredNumber(const RowValues &p, const QString &field)
+{
+    return p.number(field) == 0 ? QString() : p.numberText(field);
+}
+
+// An area or a price with its unit; when it was not entered, the label alone.
+sheet::Cell amount(const QString &label, const RowValues &p, const QString &field,
+                   const QString &unit, double labelWidth)
+{
+    const QString value = enteredNumber(p, field);
+    if (value.isEmpty())
+        return cell(label, value, labelWidth);
+    return withUnit(label, value, unit, labelWidth);
+}
+
+// The parts that hold more than white space, with the separator only between them.
+QString joinFilled(const QStringList &parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
 
 } // namespace
 
@@ -41,25 +73,25 @@
         // Renovation year and plot area, the area's unit taken from the row's own
         // TelekTeruletMertek field.
         QList<sheet::Cell> second {
-            cell(QStringLiteral("Felújítás éve:"), p.numberText(QStringLiteral("FelujitasEve")),
-                 28),
-            withUnit(QStringLiteral("Telek területe:"),
-                     p.numberText(QStringLiteral("TelekTerulet")),
-                     p.text(QStringLiteral("TelekTeruletMertek")), 28),
+            cell(QStringLiteral("Felújítás éve:"),
+                 enteredNumber(p, QStringLiteral("FelujitasEve")), 28),
+            amount(QStringLiteral("Telek területe:"), p, QStringLiteral("TelekTerulet"),
+                   p.text(QStringLiteral("TelekTeruletMertek")), 28),
         };
         // Only the archive sheet asks for it; the second row then has three cells instead of two.
         if (withMinimumPrice)
-            second.append(withUnit(QStringLiteral("Minimum ár:"),
-                                   p.numberText(QStringLiteral("MinimumAr")), forint, 22));
+            second.append(amount(QStringLiteral("Minimum ár:"), p, QStringLiteral("MinimumAr"),
+                                 forint, 22));
         // Build year, building area in m² and price; then the second row; then total rooms, rooms
-        // and garages.
+        // and garages. The counts print their 0: having no garage is an answer too.
         return std::vector<Band> {
             sheet::row(
                 report,
-                {cell(QStringLiteral("Építés éve:"), p.numberText(QStringLiteral("EpitesEve")), 28),
-                 withUnit(QStringLiteral("Épület területe:"),
-                          p.numberText(QStringLiteral("EpuletTerulet")), squareMetre, 28),
-                 withUnit(QStringLiteral("Ár:"), p.numberText(QStringLiteral("Ar")), forint, 22)}),
+                {cell(QStringLiteral("Építés éve:"),
+                      enteredNumber(p, QStringLiteral("EpitesEve")), 28),
+                 amount(QStringLiteral("Épület területe:"), p, QStringLiteral("EpuletTerulet"),
+                        squareMetre, 28),
+                 amount(QStringLiteral("Ár:"), p, QStringLiteral("Ar"), forint, 22)}),
             sheet::row(report, second, 3),
             sheet::row(report,
                        {withUnit(QStringLiteral("Összes helység:"),
@@ -74,10 +106,13 @@
 
 void principal(Report &report, const RowValues &p)
 {
-    // One cell of two lines: postcode and town, then the street.
-    const QString cim = p.text(QStringLiteral("MegbizoIrsz")) + QLatin1Char(' ') +
-        p.text(QStringLiteral("MegbizoVaros")) + QLatin1Char('\n') +
-        p.text(QStringLiteral("MegbizoUtca"));
+    // One cell of two lines: postcode and town, then the street. A missing part takes its space
+    // or its line with it.
+    const QString town = joinFilled(
+        {p.text(QStringLiteral("MegbizoIrsz")), p.text(QStringLiteral("MegbizoVaros"))},
+        QLatin1Char(' '));
+    const QString cim =
+        joinFilled({town, p.text(QStringLiteral("MegbizoUtca"))}, QLatin1Char('\n'));
     report.add(sheet::framed(report, QStringLiteral("Megbízó"), [&] {
         return std::vector<Band> {
             sheet::row(report,
